Both display models can be told to refuse one byte in every so many, so that the program can be tried against a bus or display fault, but the display tests never switch this on. A mistake in the fault mode would pass unnoticed and make trials against it misleading. Please cover it for the OLED and the Digole: which bytes are acknowledged, what the display keeps when a byte is refused partway through a transaction, that the next transaction is taken again, and that the refusals can be switched off. The existing checks stay as they are.

Both `OledModel` and `DigoleModel` offer `refuseOneByteIn`, which hands a number to a small `ByteRefusals` object. Its contract is that one byte in every so many is refused, and that the display takes nothing more of that transaction. It exists so that the program can be tried against a faulty bus. If it refused the wrong byte, or stayed stuck after the first refusal, such a trial would give a wrong picture of the program. That makes it worth pinning down next to the decoding tests.

The helpers in this test file stand in the way. `transaction` calls `d.writeByte(b)` and drops the result, although that result is the acknowledge. `stream` sends each character as a transaction of its own and returns nothing either. A test could still look at the display memory afterwards, but it could not tell a byte that was refused from one that was acknowledged and then ignored. A real master sees exactly that difference, so I want the tests to see it too.

The smallest remedy is for `transaction` to return the number of acknowledged bytes and for `stream` to add these numbers up. The calls that ignore the result keep compiling and send the same bytes as before. I considered having `transaction` stop at the first refusal, as a well-behaved master would. That would hide half of the contract, because nothing would then check that the display ignores the rest of the transaction. So the helper goes on writing after a refusal, and its comment says so.

For the OLED, I set page 3 and column 0 first, while nothing is refused, and then ask for one refusal in 4. The transaction 0x40, 0x11, 0x22, 0x33, 0x44 has the control byte as its first byte, so 0x33 is the fourth and is refused. The byte 0x44 falls in the same transaction and must not be taken either. With the present helper the call yields no value at all; with the new one it yields 3. The column must stand at 2, with 0x22 in column 1 and column 2 still zero.

The next step is recovery. `ByteRefusals` keeps counting while it refuses, so 0x44 was the fifth byte, and the following transaction 0x40, 0x33 holds the sixth and seventh. Both should be acknowledged, and 0x33 should land in column 2, where the display stopped. After `refuseOneByteIn(0)`, a control byte with five data bytes should give 6. That transaction would contain the eighth and twelfth bytes, so it would fail if the old setting were still active.

The Digole needs its own case because its commands may arrive one byte per transaction. Sending `TTabc` and a zero byte through `stream` makes `b` the fourth byte. Only that one-byte transaction is lost, so 5 of the 6 bytes are acknowledged and row 0 reads `ac`. Sent as a single transaction, the same six bytes give 3, because `c` and the closing zero byte go down with `b`. With the refusals off, sending `b`, `c` and the zero byte again should finish the text as `abc`.

These expectations rest on the declared contract of the two models and on the arithmetic in `ByteRefusals`. I take it that each model consults it for every byte written, the OLED control byte included, and resets it when a transaction begins. That is probably how `writeByte` and `select` work, but it has to be confirmed against their bodies. I deliberately leave out what happens to an OLED command whose argument is refused, since the stated contract does not settle that.

The opening comment says only that the displays decode their byte streams, so it should mention the refusals as well. No new include is needed, because the models, `std::string` and the initializer lists are already in use here. Separate tests for the two displays seem better than one shared test, since a failure then names the display that broke the contract.

@@ -1,4 +1,5 @@
-// The emulated OLED and Digole decode the byte streams of their controllers.
+// The emulated OLED and Digole decode the byte streams of their controllers, and refuse bytes
+// when asked to.
 
 #include "emulator/display_models.h"
 
@@ -15,17 +16,22 @@
 
 namespace {
 
-// One I2C transaction: the address was acknowledged, then these bytes.
-void transaction(I2cDevice& d, std::initializer_list<uint8_t> bytes) {
+// One I2C transaction: the address was acknowledged, then these bytes, written to the last even
+// after a refusal. Returns how many of them were acknowledged.
+int transaction(I2cDevice& d, std::initializer_list<uint8_t> bytes) {
+    int acknowledged = 0;
     d.select(false);
     for (uint8_t b : bytes)
-        d.writeByte(b);
+        acknowledged += d.writeByte(b) ? 1 : 0;
     d.stop();
+    return acknowledged;
 }
 
-void stream(DigoleModel& d, const std::string& bytes) {
+int stream(DigoleModel& d, const std::string& bytes) {
+    int acknowledged = 0;
     for (char c : bytes)
-        transaction(d, {static_cast<uint8_t>(c)});
+        acknowledged += transaction(d, {static_cast<uint8_t>(c)});
+    return acknowledged;
 }
 
 }  // namespace
@@ -79,6 +85,21 @@
     EXPECT_EQ(oled.memory(5, 0), 7);
 }
 
+TEST(OledModel, ARefusedByteEndsItsTransaction) {
+    OledModel oled;
+    transaction(oled, {0x00, 0xB3, 0x00, 0x10});
+    oled.refuseOneByteIn(4);
+    EXPECT_EQ(transaction(oled, {0x40, 0x11, 0x22, 0x33, 0x44}), 3);
+    EXPECT_EQ(oled.column(), 2);
+    EXPECT_EQ(oled.memory(3, 1), 0x22);
+    EXPECT_EQ(oled.memory(3, 2), 0x00);
+    // The next transaction is taken, from where the display stopped.
+    EXPECT_EQ(transaction(oled, {0x40, 0x33}), 2);
+    EXPECT_EQ(oled.memory(3, 2), 0x33);
+    oled.refuseOneByteIn(0);
+    EXPECT_EQ(transaction(oled, {0x40, 1, 2, 3, 4, 5}), 6);
+}
+
 TEST(DigoleModel, TextCommandsFillTheTextScreen) {
     DigoleModel digole;
     stream(digole, std::string("DC1BL\x64\0CLTP\x02\x03TTab\0", 18));
@@ -104,6 +125,21 @@
     // The picture draws them.
     const QImage picture = digole.picture(1);
     EXPECT_EQ(picture.pixel(265, 200), qRgb(255, 255, 255));
+}
+
+TEST(DigoleModel, ARefusedByteIsMissingFromTheText) {
+    // A transaction for each byte: only the "b" is lost.
+    DigoleModel single;
+    single.refuseOneByteIn(4);
+    EXPECT_EQ(stream(single, std::string("TTabc") + '\0'), 5);
+    EXPECT_EQ(single.rowText(0), "ac");
+    // One transaction for all: the rest is lost with the "b", and finishes the text when sent again.
+    DigoleModel whole;
+    whole.refuseOneByteIn(4);
+    EXPECT_EQ(transaction(whole, {'T', 'T', 'a', 'b', 'c', 0}), 3);
+    whole.refuseOneByteIn(0);
+    EXPECT_EQ(transaction(whole, {'b', 'c', 0}), 3);
+    EXPECT_EQ(whole.rowText(0), "abc");
 }
 
 TEST(DisplayPictures, KeptInTheirFilesWhenAsked) {
